The library window tests can pass although a rename or delete has damaged the library. After a refused name edit, an overwrite answered No or a delete answered No during another program's change, they look at the names or the question but not at the file. The filtered rename also works only while its description contains a certain word, and its error and question counts depend on the order of the cases. Make these tests compare the file, let each name-edit case stand on its own, and cover an overwrite answered Yes and a delete answered No.

The name-edit test runs a table of cases through one loop. Each case types a new name, presses Return and then checks the traffic on the bus, the undo count, the status line, the number of errors and questions, and the chosen name. None of these checks reads the library file, although the file is what a rename is supposed to change or leave alone.

Take the case "overwrite answered No", which renames "hat" to "VOICE" and declines. Suppose the window removed the "voice" line before it looked at the answer and then stopped. Under the present lines the totals are still one error and one question, and "hat" is still the chosen name. The case passes while a patch is gone. Comparing the bytes makes it fail, because the line voice=024B4B0000407F400040 is missing.

The second weakness is how the filter gets set. The loop calls setText("ha") only when c.what contains the word "filter", so a text meant for the failure trace also controls the test. If someone rewords that description to "a new name that Find hides", the box stays empty, "snare" is renamed without any filter, and the final check that the box is empty still holds. The case would then test nothing of what it is named for.

So the filter becomes a field of the table. I also want proof that it took effect before the edit starts. With "ha" in the box the list must hold "hat" alone, since neither "Bass line" nor "voice" nor the names p000 to p099 contain those letters. Cases with an empty filter skip that assertion.

The third weakness is the counts. The table holds running totals, and its own comment admits that reordering the rows means working them out again. It also means that one unexpected error in an early case fails the count in every later one, which hides where the fault lies. I record the sizes of errors and questions before each edit and compare only what the case itself adds.

For questions I compare the texts and not just a number. The present code checks the wording once after the loop with questions.value(0), which relies on the overwrite case being the first to ask. With an expected list in each row, the two overwrite cases expect the sentence about "voice" and the other cases expect an empty list. The check after the loop then has no work left.

The cases also have to stop depending on the file that earlier ones leave behind. An overwrite answered Yes removes "voice" and turns "hat" into "VOICE", so any later case that starts from "hat" could not even choose its patch. I considered ordering the rows so that this never matters, but that keeps the very coupling I want to remove. Writing the full library at the start of each case is simpler to reason about.

That write happens outside the window, so the loop must wait until the window has read it. Waiting for 103 listed names is not precise enough any more: after "Bass line" becomes "zz top" there are still 103 names, so the wait would end at once on the old contents. The window's model offers file(), the bytes its table was read from, and waiting until those equal the full library has no such gap. I keep the count of 103 as an assertion after the wait. The find box is cleared first, so that a filter left over from a failed case cannot distort that count.

For the expected bytes, one option is to call PatchLibrary::Renamed, but the window most likely uses that function itself, so a fault in it would appear on both sides of the comparison. I prefer to spell out the patch lines. The three values are named once, and each row states which names stand in front of them. The expected file is the full library with its original three lines replaced by the row's lines.

Two examples show the result. Renaming "Bass line" to "zz top" must leave hat=102030400140 first, then zz top with the long value, then "voice", so the line keeps its place although the list sorts the name to the end. Overwriting "voice" with Yes must leave VOICE=102030400140 in the first place, "Bass line" after it, and no "voice" line. The header of PatchLibrary describes a rename in exactly these terms: the line stays in place and another entry of that name is removed.

An assertion that the three spelled-out lines really occur in the full library belongs before the loop. Without it, a later change to the Library constant would make the replacement find nothing, and the refused cases would go on comparing the file with the full text and pass. The test should say directly that its table no longer fits the constant.

The test with "Hat 909" has a related gap. After the overwrite is declined it compares the listed names, but the comment promises that No changes nothing, and the file is not read at that point. I keep the bytes from just after the successful rename and compare against them. The same snapshot serves a delete answered No, which that test does not try at present: it sets answer to true before its only press of Delete.

Pressing Delete twice raises one detail. The existing check reads questions.last(), and after a declined delete that entry would already be "Delete 2 patches?", so it could no longer tell whether the second press asked. Comparing everything after the overwrite question with two such entries settles it, and is stricter than the single look at the last one.

The test with another program's change also answers a delete with No, through onQuestion returning false, after that handler has written a library with "late" in it. It then checks only when the list shows "late" and that "pad" is gone from it. If the window deleted "hat" anyway, that would go unnoticed, so I compare the file with withPatch("late") right after DeleteSelected returns. The declared behaviour of the window supports all of these expectations, so I expect no change to the program to be needed.

@@ -302,35 +302,56 @@
     // Padding to three digits gives p000 to p099, names that sort between "hat" and "voice".
     for (int i = 0; i < 100; ++i)
         many += QStringLiteral("p%1=0102\r\n").arg(i, 3, 10, QChar('0')).toLatin1();
-    ASSERT_TRUE(WindowSupport::WriteLibraryFile(
-        libraryPath(), QByteArray(Library).replace("[other]", many + "[other]")));
-    // The three patches of Library and the hundred new ones. The file was written behind the
-    // window's back, so the list changes only once the event loop has delivered the news.
-    ASSERT_TRUE(HandleEventsUntil([&] { return listed().size() == 103; }, 2s));
+    const QByteArray full = QByteArray(Library).replace("[other]", many + "[other]");
+    // What follows the name in each of the three patch lines of Library.
+    const QByteArray hat = "=102030400140\r\n";
+    const QByteArray bass = "=190000007F000040640040404000194B00\r\n";
+    const QByteArray voice = "=024B4B0000407F400040\r\n";
+    const QByteArray untouched = "hat" + hat + "Bass line" + bass + "voice" + voice;
+    // Otherwise the expected files below would be made from lines that are not there.
+    ASSERT_TRUE(full.contains(untouched));
+    // "VOICE" is typed, but the question uses the spelling in the library.
+    const QStringList overwrite{"voice already exists. Do you want to overwrite?"};
     const struct {
         const char* what;
+        const char* filter; // in the find box when the edit begins
         const char* from;
         const char* typed;
         bool answer;
         const char* shown; // the name listed afterwards, chosen and in sight
-        // Running totals, not counts for one row: the first case adds an error, the second a
-        // question, and the last two add nothing, so they repeat 1 and 1. Reordering the rows
-        // means working these out again.
-        int errors, questions;
+        // What this case alone adds, so the rows can stand in any order.
+        int errors;
+        QStringList questions;
+        QByteArray patches; // the lines the file then has in place of the untouched three
     } cases[] = {
-        {"a name the file cannot hold", "hat", ";hat", true, "hat", 1, 0},
-        {"overwrite answered No", "hat", "VOICE", false, "hat", 1, 1},
-        {"a new name sorted to the end", "Bass line", "zz top", true, "zz top", 1, 1},
-        {"a new name outside the filter", "hat", "snare", true, "snare", 1, 1},
+        {"a name the file cannot hold", "", "hat", ";hat", true, "hat", 1, {}, untouched},
+        {"overwrite answered No", "", "hat", "VOICE", false, "hat", 0, overwrite, untouched},
+        // The renamed line keeps its place and its value; the old "voice" line goes.
+        {"overwrite answered Yes", "", "hat", "VOICE", true, "VOICE", 0, overwrite,
+         "VOICE" + hat + "Bass line" + bass},
+        {"a new name sorted to the end", "", "Bass line", "zz top", true, "zz top", 0, {},
+         "hat" + hat + "zz top" + bass + "voice" + voice},
+        // "ha" keeps "hat" in the list, but the new name "snare" does not contain it.
+        {"a new name outside the filter", "ha", "hat", "snare", true, "snare", 0, {},
+         "snare" + hat + "Bass line" + bass + "voice" + voice},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answer = c.answer;
-        // "ha" keeps "hat" in the list, but the new name "snare" does not contain it. For the
-        // renamed patch to be listed and chosen the filter has to go, which the last check of this
-        // test confirms.
-        if (QString(c.what).contains("filter"))
-            w.filterBox->setText("ha");
+        // Each case starts from the full library, whatever the one before it left. The file is
+        // written behind the window's back, so the list changes only once the event loop has
+        // delivered the news.
+        w.filterBox->clear();
+        ASSERT_TRUE(WindowSupport::WriteLibraryFile(libraryPath(), full));
+        ASSERT_TRUE(HandleEventsUntil([&] { return w.Model().file() == full; }, 2s));
+        // The three patches of Library and the hundred new ones.
+        ASSERT_EQ(listed().size(), 103);
+        w.filterBox->setText(c.filter);
+        // A filter that did not take hold would leave its case with nothing to test.
+        if (*c.filter)
+            ASSERT_EQ(listed(), QStringList{c.from});
+        const auto errorsBefore = errors.size();
+        const auto questionsBefore = questions.size();
         ASSERT_TRUE(w.Select({c.from}));
         const int steps = form->History().Stack().count();
         bus->clearSent();
@@ -349,18 +370,18 @@
         EXPECT_TRUE(bus->sent().empty());
         EXPECT_EQ(form->History().Stack().count(), steps);
         EXPECT_FALSE(w.statusLine->text().startsWith("Recalled"));
-        EXPECT_EQ(errors.size(), c.errors);
-        EXPECT_EQ(questions.size(), c.questions);
+        EXPECT_EQ(errors.size() - errorsBefore, c.errors);
+        EXPECT_EQ(questions.mid(questionsBefore), c.questions);
+        // The chosen name alone would not tell that a refused overwrite had cost the "voice" line.
+        EXPECT_EQ(libraryBytes(), QByteArray(full).replace(untouched, c.patches));
+        // For a new name outside the filter to be listed and chosen, the filter has to go.
+        EXPECT_EQ(w.filterBox->text(), "");
         EXPECT_EQ(w.SelectedNames(), QStringList{c.shown});
         const QRect row = w.list->visualRect(w.list->currentIndex());
         // The whole cell must lie inside the viewport, so a row that is half scrolled away fails.
         // This matters most for "zz top", which lands at the far end of 103 rows.
         EXPECT_TRUE(w.list->viewport()->rect().contains(row));
     }
-    // "VOICE" was typed, but the question uses the spelling in the library. value(0) gives an
-    // empty string if nothing was asked, so the check fails without reading past the end.
-    EXPECT_EQ(questions.value(0), "voice already exists. Do you want to overwrite?");
-    EXPECT_EQ(w.filterBox->text(), "");
 }
 
 TEST_F(LibraryWindowTest, UndoAndRedoWorkFromTheLibraryWindow) {
@@ -408,6 +429,8 @@
                               "Bass line=190000007F000040640040404000194B00\r\n"
                               "voice=024B4B0000407F400040\r\n[other]\r\nhat=1\r\n");
     EXPECT_EQ(w.CurrentName(), "Hat 909");
+    // The file that the answers No below must leave as it is.
+    const QByteArray renamed = libraryBytes();
     // The main window's names are refreshed separately from the library window's list, so they get
     // a wait of their own.
     ASSERT_TRUE(HandleEventsUntil([&] { return names().contains("Hat 909"); }, 2s));
@@ -420,12 +443,24 @@
     EXPECT_EQ(questions, QStringList{"voice already exists. Do you want to overwrite?"});
     EXPECT_EQ(listed(), (QStringList{"Bass line", "Hat 909", "voice"}));
 
-    // Delete asks, naming how many.
+    EXPECT_EQ(libraryBytes(), renamed);
+
+    // Delete asks, naming how many; No leaves the file and the list as they are.
+    ASSERT_TRUE(w.Select({"Hat 909", "voice"}));
+    w.list->setFocus();
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    EXPECT_EQ(questions.last(), "Delete 2 patches?");
+    EXPECT_EQ(libraryBytes(), renamed);
+    EXPECT_EQ(listed(), (QStringList{"Bass line", "Hat 909", "voice"}));
+
+    // Yes deletes both.
     answer = true;
     ASSERT_TRUE(w.Select({"Hat 909", "voice"}));
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_Delete);
-    EXPECT_EQ(questions.last(), "Delete 2 patches?");
+    // Everything asked after the overwrite: the last text alone could be left from the first
+    // press.
+    EXPECT_EQ(questions.mid(1), (QStringList{"Delete 2 patches?", "Delete 2 patches?"}));
     EXPECT_EQ(libraryBytes(), "; kept\r\n[patch]\r\nBass line=190000007F000040640040404000194B00"
                               "\r\n[other]\r\nhat=1\r\n");
     // Checked without a wait: after the window's own write its list is already up to date when the
@@ -544,6 +579,8 @@
     ASSERT_TRUE(w.Select({"hat"}));
     w.DeleteSelected();
     EXPECT_FALSE(listedDuringQuestion);
+    // The answer was No, so the file is as the other program wrote it, "hat" included.
+    EXPECT_EQ(libraryBytes(), withPatch("late"));
     EXPECT_TRUE(HandleEventsUntil([&] { return listed().contains("late"); }, 2s));
     // "late" was added to the plain Library text, without "pad". The list must match the file as
     // it now is, not gather names from earlier readings.
